The notes window holds five separate texts, one on "Allmänt" and four behind the tabs of "Försättsblad", but it has no way to look for a word in them. To find an old remark, the user has to open each text and read through it.

Add a search that covers all five texts, forwards and backwards, ignoring case. It should open from the window and with the usual Find key, show the text holding the hit with the hit selected, and say which hit it is or that there is none. Escape in the search must not discard typed notes.

The window builds one general memo and four cover-page memos and shows one of them at a time behind `tclMemo` and `tbsPrePageMemo`. The toolbar and keys offer nothing that looks inside the texts. The notes are free text, so the only way to find a remark today is to open each text and read it. The place where a remark was written is exactly what the user tends to have forgotten.

A search limited to `ShownMemo()` would be the smallest addition, but it would leave most of the problem in place. The user would still have to visit up to five texts and repeat the search in each. I therefore treat the five memos as one ring. The search starts at the caret in the shown text, goes through the other four whole, and ends with the shown text again from its other end. That makes six steps over five texts, which is why the loop runs while `step <= count`. The last step is what finds a hit lying before the caret.

The search can read the hidden memos directly, because every memo is bound to its own column of the same row and probably holds its text whether or not it is visible. That avoids a second route to the data through the table. It also means that a word just typed into the shown memo is found as it stands on the screen.

Changing to another text is the delicate part, because a page or tab change also posts the row. Calling `ShowPage` and `ShowPrePage` directly would probably skip that. `GoToMemo` instead sets the current index of the tab bar and then of the tab widget, just as a press by the user does, so the existing handlers do their work. The comment above the `textChanged` loop concerns a text whose write failed, and the window's rule is that the page or tab stays with such a text.

`GoToMemo` therefore has to check where it ended up. If the tab did not change, it returns before touching the page, so that one failed write is not tried twice and told twice. In that case `SearchNotes` puts the focus in the text that stayed and reports no hit. The failure has probably been told already by the handler, and the text it concerns is then the right place for the next key.

The search runs once more after the change of text. Posting the row can make the memos show their values again, which would reset the document and leave a cursor found earlier useless. Finding the hit anew in the memo now shown costs almost nothing and means the selection never rests on an old position. If that second look finds nothing, the loop simply goes on.

Take "Beställ kalk" as the general text, "Kalk levererad" as the text under "Övriga", the other three texts empty and the caret at the start. Today Ctrl+F has no handling in this window's own key code. With the search, entering "kalk" and pressing Enter selects positions 8 to 12 of the general text and shows "1 av 2". A second Enter finds nothing after the selection, passes three empty texts, opens the fourth cover-page tab and selects "Kalk" there with "2 av 2". A third Enter comes round to "1 av 2" again.

If the user searches for "halm" in the same texts, all six steps come back empty. The shown page, tab and caret stay as they are, and the label says "Texten finns inte". Nothing is posted either, because `GoToMemo` is reached only after a hit. An empty search field does not search at all and only takes the focus.

Escape needs care. The form's present handling cancels the table when the row is modified. When the focus goes from a memo to the search field, the typed text is probably written into the field, which leaves the row modified but not posted. An Escape meant to put the search away would then throw the notes away. So the bar's Escape is tested first, for any widget inside the bar, and it only moves the focus back to the text and hides the bar. With the focus in a memo, Escape keeps its present meaning.

I search on Enter, on the two buttons and on the standard Find next and Find previous keys, but not on each letter. A search on every letter could jump between pages while the user is still typing, and each jump posts the row. Shift+Enter goes backwards. The Find next and Find previous keys are taken only while the bar is open, so they go on to the shell as before when it is closed. Ctrl+F is now always taken here, and it should be checked that the shell gives it no other meaning in this window.

The "Sök" button goes in the corner of the tab widget instead of the toolbar. The toolbar already carries several buttons and the size box, and another button there could raise the window's minimum width above a width the user has kept. The corner also sits beside the tabs that the search moves between. The bar itself lies below the texts, starts hidden and therefore takes no room until it is opened.

The header stays as it is, so the search lives in functions local to this source file that use only public members of the form. The search field and the result label are found by object name. This costs a `findChild` call for a key press, which is negligible for a window of this size, and it adds no declaration that other code would have to follow.

The count in the label is true only for the texts as they were searched. It is therefore cleared when any memo's text changes, when the search text changes and when the page or tab changes. `SearchNotes` sets the label after all its own moves, so those moves do not wipe the new result. An existing selection on one line becomes the search text when the bar is opened, except when the focus is already in the bar, where it would overwrite what the user is typing.

A test should put a word in the general text and in the "Övriga" text, then pin the page, the tab, the selected text and the label for each step forwards and backwards, including the turn past the last text. It should also type a note, open the search, press Escape and check that the note is still there. A further case is worth having for a hit in another text while the row cannot be written: the page should stay put with the typed text in it. Enter in the field should also be tried in the running program, in case an application-wide key rule handles it first.

@@ -23,11 +23,15 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,115 @@
 const std::array<QString, 5> kTextColumns = {u"MEMO"_s, u"QLMSTMEMO"_s, u"UDFSTMEMO"_s, u"EFKMEMO"_s, u"PREPAGMEMO"_s};
 const std::array<QString, 5> kSizeColumns = {u"MEMGENFS"_s, u"MEMQLMFS"_s, u"MEMUDFFS"_s, u"MEMEFKFS"_s, u"MEMOTHERFS"_s};
 const QString kSection = u"Anteckningar"_s;
+const QString kFindEdit = u"edtFind"_s;
+const QString kFindResult = u"lblFind"_s;
+
+// ---- the search over the five texts ----
+
+QLineEdit *FindEdit(const TMemoForm &form) { return form.findChild<QLineEdit *>(kFindEdit); }
+
+QWidget *FindBar(const TMemoForm &form) { return FindEdit(form)->parentWidget(); }
+
+bool InFindBar(const TMemoForm &form) { return FindBar(form)->isAncestorOf(form.focusWidget()); }
+
+// The next hit in one text, from its caret or from its end where the search enters
+// it; a null cursor without one.
+QTextCursor FindIn(const DBMemo &memo, const QString &text, bool backward, bool fromCaret)
+{
+    QTextCursor from = memo.textCursor();
+    if (!fromCaret)
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    return memo.document()->find(text, from, flags);
+}
+
+// Shows a text as a press on its tab and page does, the row written on the way;
+// false when a failed write kept the window where it was.
+bool GoToMemo(TMemoForm &form, int index)
+{
+    if (index > 0 && form.PrePageTab() != index - 1) {
+        form.tbsPrePageMemo->setCurrentIndex(index - 1);
+        // (told once: the page is not tried as well)
+        if (form.PrePageTab() != index - 1)
+            return false;
+    }
+    form.tclMemo->setCurrentIndex(index == 0 ? 0 : 1);
+    return form.ShownMemo() == form.Memos[index];
+}
+
+// "2 av 7": the selected hit among the hits of all the texts.
+QString HitPlace(const TMemoForm &form, const QString &text)
+{
+    const DBMemo *shown = form.ShownMemo();
+    const int selected = shown->textCursor().selectionStart();
+    int at = 0;
+    int total = 0;
+    for (const DBMemo *memo : form.Memos) {
+        const QTextDocument *document = memo->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            ++total;
+            if (memo == shown && hit.selectionStart() <= selected)
+                at = total;
+        }
+    }
+    return u"%1 av %2"_s.arg(at).arg(total);
+}
+
+// Selects the next hit: in the shown text from the caret, then in the other texts
+// in their order, last in the shown text again from its other end.
+void SearchNotes(TMemoForm &form, bool backward)
+{
+    QLineEdit *edit = FindEdit(form);
+    auto *result = form.findChild<QLabel *>(kFindResult);
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const bool inBar = InFindBar(form);
+    const int count = int(form.Memos.size());
+    const int shown = form.Page() == 0 ? 0 : form.PrePageTab() + 1;
+    for (int step = 0; step <= count; ++step) {
+        const int index = (shown + (backward ? count - step : step)) % count;
+        if (FindIn(*form.Memos[index], text, backward, step == 0).isNull())
+            continue;
+        if (!GoToMemo(form, index)) {
+            form.ShownMemo()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // the row written on the way may have shown the texts anew: the hit is found again
+        DBMemo *memo = form.ShownMemo();
+        const QTextCursor hit = FindIn(*memo, text, backward, step == 0);
+        if (hit.isNull())
+            continue;
+        memo->setTextCursor(hit);
+        if (!inBar)
+            memo->setFocus(Qt::OtherFocusReason);
+        result->setText(HitPlace(form, text));
+        return;
+    }
+    result->setText(u"Texten finns inte"_s);
+}
+
+// Shows the search bar; a selection within one line becomes the text to look for.
+void OpenFind(TMemoForm &form)
+{
+    QLineEdit *edit = FindEdit(form);
+    const QString selected = form.ShownMemo()->textCursor().selectedText();
+    if (!InFindBar(form) && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        edit->setText(selected);
+    FindBar(form)->show();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+void CloseFind(TMemoForm &form)
+{
+    form.ShownMemo()->setFocus(Qt::OtherFocusReason);
+    FindBar(form)->hide();
+}
 
 } // namespace
 
@@ -94,6 +207,31 @@
     tclMemo->addTab(cover, u"Försättsblad"_s);
     main->addWidget(tclMemo, 1);
 
+    // the search goes through all the texts: its button stands beside their tabs (the
+    // toolbar grows no wider), its bar below them, hidden until asked for
+    auto *sbnFind = new QToolButton(tclMemo);
+    sbnFind->setText(u"Sök"_s);
+    sbnFind->setToolTip(u"Sök i alla anteckningar"_s);
+    tclMemo->setCornerWidget(sbnFind);
+    auto *findBar = new QWidget(this);
+    findBar->hide();
+    auto *fl = new QHBoxLayout(findBar);
+    fl->setContentsMargins(0, 0, 0, 0);
+    auto *edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(kFindEdit);
+    edtFind->setPlaceholderText(u"Sök i alla anteckningar"_s);
+    fl->addWidget(edtFind, 1);
+    auto *sbnFindPrevious = new QToolButton(findBar);
+    sbnFindPrevious->setText(u"Föregående"_s);
+    fl->addWidget(sbnFindPrevious);
+    auto *sbnFindNext = new QToolButton(findBar);
+    sbnFindNext->setText(u"Nästa"_s);
+    fl->addWidget(sbnFindNext);
+    auto *lblFind = new QLabel(findBar);
+    lblFind->setObjectName(kFindResult);
+    fl->addWidget(lblFind);
+    main->addWidget(findBar);
+
     // (a change of the window's kind places it anew: made first)
     SetStayOnTop(globals.StayOnTopAnteckningar);
     // the designed place and size until the window was first closed; then the
@@ -138,8 +276,14 @@
         ApplyFontSize();
     });
     // a text typed anew is tried again by the next leave of the window
-    for (DBMemo *memo : Memos)
+    for (DBMemo *memo : Memos) {
         connect(memo, &QPlainTextEdit::textChanged, this, [this] { writeFailureTold_ = false; });
+        connect(memo, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
+    }
+    // the search's result holds for the texts, the page and the words it was made with
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(tclMemo, &QTabWidget::currentChanged, lblFind, &QLabel::clear);
+    connect(tbsPrePageMemo, &QTabBar::currentChanged, lblFind, &QLabel::clear);
     connect(dbcFontSize, &QComboBox::activated, this, [this] { dbcFontSizeChange(); });
     connect(sbnClose, &QToolButton::clicked, this, &QWidget::close);
     connect(sbnDate, &QToolButton::clicked, this, &TMemoForm::sbnDateClick);
@@ -150,6 +294,14 @@
     connect(sbnCopy, &QToolButton::clicked, this, [this] { ShownMemo()->copy(); });
     connect(sbnPaste, &QToolButton::clicked, this, [this] { ShownMemo()->paste(); });
     connect(sbnHelp, &QToolButton::clicked, this, [] { platform::ui::showHelpContext(35); });
+    connect(sbnFind, &QToolButton::clicked, this, [this, findBar] {
+        if (findBar->isHidden())
+            OpenFind(*this);
+        else
+            CloseFind(*this);
+    });
+    connect(sbnFindPrevious, &QToolButton::clicked, this, [this] { SearchNotes(*this, true); });
+    connect(sbnFindNext, &QToolButton::clicked, this, [this] { SearchNotes(*this, false); });
 }
 
 TMemoForm::~TMemoForm()
@@ -385,6 +537,24 @@
 
 void TMemoForm::keyPressEvent(QKeyEvent *event)
 {
+    // the search bar's keys come first: Escape there puts the bar away and gives up no text
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && InFindBar(*this)) {
+        CloseFind(*this);
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == FindEdit(*this)) {
+        SearchNotes(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        OpenFind(*this);
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if ((previous || event->matches(QKeySequence::FindNext)) && !FindBar(*this)->isHidden()) {
+        SearchNotes(*this, previous);
+        return;
+    }
     // Escape gives up a text whose write failed: the stored text shows again
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && table_->Active()
         && table_->Modified()) {
